The tests for the text helpers leave part of the public interface unchecked. Nothing exercises GraphemeCursor directly, isTrimmable is never asked about a single code point, and quoted and joinWith have no checks. A regression in one of these could go unnoticed, or surface only as a confusing failure elsewhere. Please cover all four with fixed expectations, including characters of several bytes, an empty text and an empty item list. Also check that the grapheme offset helpers agree with the cursor on one mixed text. The existing checks must keep their meaning, and library behaviour stays unchanged.

The comment at the top of the tests lists what they check: UTF-8 repair and validation, grapheme counting and byte offsets, trimming, truncation and replacement. The interface in text/text.h is wider than that list. It also declares GraphemeCursor, isTrimmable, quoted and joinWith, and none of these four has a direct check. The need is therefore for more coverage, and I expect no change to the helpers themselves.

GraphemeCursor matters most, because it is a public class with its own contract. offset() is where the next character starts, atEnd() becomes true once every character has been passed, and next() steps over one character and returns false at the end. The counting helpers are probably built on it, but a count says little about where the boundaries fall. The row "x" + kAcuteE + "y" in the counting table expects 3, and a walk that put a boundary one byte off could still arrive at 3.

So I want a table that pairs a text with its full list of boundaries. For "x" + kAcuteE + "y" the present row gives only the count 3. The new row expects the offsets 0, 1, 4 and 5: the accented e takes the three bytes from 1 to 3, the y starts at 4, and 5 is the size of the text. A boundary inside the accent then fails at the exact step where it appears.

The same loop checks atEnd() before each step and the return value of next() after it. I read the contract so that the step over the last character still returns true, because a character has been passed, and that the following call returns false. The loop also checks that the offset still equals the text's size after that refused step. For the empty text the row holds the single offset 0, so no step is expected and the loop goes straight to the checks at the end.

I prefer literal offsets over values computed from graphemeOffsets or graphemePrefixBytes. If the helpers share the cursor, as they probably do, an expectation computed by one of them would repeat the same mistake and the check would pass. Literal numbers come from the byte lengths of the inputs: each flag is 8 bytes, and the man, woman and girl sequence is three 4-byte emoji with two 3-byte joiners between them, which makes 18.

That emoji sequence is currently spelled out inside the counting table. The cursor tests need the same bytes several times, and so does the quoting test, so I give it a name, kFamily, beside kFlagFr and kFlagDe. The counting row then uses the constant and still expects 1. The bytes are identical, so that check keeps its meaning, and there is one place to read what the sequence contains. Copying the escapes into each new test would only make a typo more likely.

A second cursor test ties the separate helpers together on one text: an a, the accented e, the French flag, the family, a CR LF pair and a z. The boundaries are 0, 1, 4, 12, 30, 32 and 33, so there are six characters in 33 bytes. At each index i the cursor's offset, graphemePrefixBytes for i, and graphemeSuffixStart for the remaining characters must all equal the same boundary, and graphemeIndexAtByte must turn that boundary back into i.

To take one index: at i = 3 the boundary is 12, where the family begins. The prefix of three characters is 12 bytes long, the suffix of three characters (the family, the line break and the z) starts at byte 12, and byte 12 maps back to index 3. At i = 6 the prefix is the whole text and the suffix of zero characters starts at its size, 33. The test also asks graphemeOffsets for the indexes 0, 2, 4 and 6, which skips characters between requests and should give 0, 4, 30 and 33.

For isTrimmable the interesting values are the edges. The rule is general category Z, U+0009 to U+000D, or U+0085, so the table holds U+0008 and U+000E just outside the control range, and U+0084 and U+0086 around U+0085. In the Unicode spaces, U+200A is trimmable while its neighbour U+200B is a format character and is not. U+2060 and U+FEFF are format characters as well, so they also expect false.

The same rows can check trimSpace. Each code point is encoded with appendUtf8 on both sides of an x, and the result must be just x when the row says true and the untouched string when it says false. For U+00A0 the input is five bytes and the output is one; for U+200B the input is seven bytes and comes back whole. Keeping this in one loop ensures the predicate and the trimming cannot drift apart on these values. The failure message casts the code point to uint32_t, because newer language versions reject streaming a char32_t to an ordinary stream.

quoted has a simple contract: the text between two double quotes, with nothing inside escaped. The cases that matter are the ones where somebody might add escaping by habit, so the table includes inner quotes, a backslash and a line break. The input say "hi" must come out with its inner quotes bare and one further quote at each end. The empty text gives two quote characters and nothing else.

There is a trap in calling it. The argument is a std::string, so an unqualified call also looks in namespace std, and std::quoted becomes a candidate if the iomanip header has been pulled in by another include, which the test framework probably does. That overload takes a std::string without converting it to a string_view, so it would win and return a stream manipulator instead of a string. I write kestreye::quoted in the test and leave a short comment, so that nobody shortens it later.

joinWith takes a list, a separator and the expected text. No items gives an empty text, and one item gives that item without a separator, which is where an off-by-one mistake usually shows. Three items with ", " give a, b, c. An empty item between a and b with "-" gives a--b, so the item keeps its place between two separators, and an empty separator simply concatenates. The last row joins the accented e and the flag with a line break, which checks that their bytes come through unchanged.

I considered a generic table runner, because several of these loops look alike, but the inputs differ in shape and the plain loops show which call is under test. The top comment needs to mention the cursor, quoting and joining, and its sentence on failure messages should also cover an index and a code point. Every expected value here follows from the declared contracts or the byte lengths of the inputs. If one of them fails, the helper should be compared with its contract before the row is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs: UTF-8 repair and validation, grapheme counting and
- * byte offsets, trimming, truncation and replacement. Most tests walk a table of inputs and
- * expected outputs, so a new case is one more row. Failure messages stream the input, or the byte
- * offset being checked, so a failing row can be identified.
+ * byte offsets, stepping with GraphemeCursor, trimming, truncation, replacement, quoting and
+ * joining. Most tests walk a table of inputs and expected outputs, so a new case is one more row.
+ * Failure messages stream the input, or the index, byte offset or code point being checked, so a
+ * failing row can be identified.
  */
 #include "text/text.h"
 
@@ -20,6 +21,9 @@
 // Each flag constant counts as one character, and two flags in a row stay two characters.
 const std::string kFlagFr = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 const std::string kFlagDe = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+// man ZWJ woman ZWJ girl: one character of 18 bytes.
+const std::string kFamily =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
 struct Pair {
   std::string in;
@@ -70,10 +74,7 @@
       {"x" + kAcuteE + "y", 3},
       {kFlagFr + kFlagDe, 2},
       {"x" + kFlagFr + "y" + kFlagDe, 4},
-      // man ZWJ woman ZWJ girl
-      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91"
-       "\xA7",
-       1},
+      {kFamily, 1},
       {"ab\r\ncd", 5},
       {"\n\r", 2},
       {"a\xE2\x80\x8D"
@@ -108,6 +109,54 @@
   }
 }
 
+TEST(GraphemeCursorTest, StopsAtEachCharacterBoundary) {
+  // The offsets where the characters start, followed by the text's size.
+  struct Walk {
+    std::string text;
+    std::vector<size_t> offsets;
+  };
+  const std::vector<Walk> cases = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      {"x" + kAcuteE + "y", {0, 1, 4, 5}},
+      {kFlagFr + kFlagDe, {0, 8, 16}},
+      {"a" + kFamily + "b", {0, 1, 19, 20}},
+      {"ab\r\ncd", {0, 1, 2, 4, 5, 6}},
+  };
+  for (const auto& [text, offsets] : cases) {
+    GraphemeCursor cursor(text);
+    EXPECT_EQ(cursor.offset(), offsets.front()) << text;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+      EXPECT_FALSE(cursor.atEnd()) << text << " " << i;
+      EXPECT_TRUE(cursor.next()) << text << " " << i;
+      EXPECT_EQ(cursor.offset(), offsets[i]) << text << " " << i;
+    }
+    // A step at the end reports false and leaves the cursor where it is.
+    EXPECT_TRUE(cursor.atEnd()) << text;
+    EXPECT_FALSE(cursor.next()) << text;
+    EXPECT_EQ(cursor.offset(), text.size()) << text;
+  }
+}
+
+TEST(GraphemeCursorTest, OffsetHelpersAgreeWithTheCursor) {
+  const std::string text = "a" + kAcuteE + kFlagFr + kFamily + "\r\nz";
+  const std::vector<size_t> starts = {0, 1, 4, 12, 30, 32, 33};
+  const int64_t count = 6;
+  EXPECT_EQ(graphemeCount(text), count);
+  GraphemeCursor cursor(text);
+  for (int64_t i = 0; i <= count; ++i) {
+    const size_t start = starts[static_cast<size_t>(i)];
+    EXPECT_EQ(cursor.offset(), start) << i;
+    EXPECT_EQ(graphemePrefixBytes(text, i), start) << i;
+    EXPECT_EQ(graphemeSuffixStart(text, count - i), start) << i;
+    EXPECT_EQ(graphemeIndexAtByte(text, start), i) << i;
+    cursor.next();
+  }
+  // Indexes may skip characters.
+  EXPECT_EQ(graphemeOffsets(text, {0, 2, 4, 6}),
+            (std::vector<size_t>{0, 4, 30, 33}));
+}
+
 TEST(TrimTest, RemovesSpaceSeparatorsAndLineBreaksOnly) {
   // Trimming touches only the ends, so inner white space such as the space in "a b" survives.
   const std::vector<Pair> cases = {
@@ -123,6 +172,27 @@
        "a"},
   };
   for (const Pair& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
+}
+
+TEST(TrimTest, TrimmableCodePointsAreTheOnesTrimSpaceDrops) {
+  // Both sides of U+0009 to U+000D and of U+0085, then separators next to the format characters
+  // U+200B, U+2060 and U+FEFF, which are not trimmable.
+  const std::vector<std::pair<char32_t, bool>> cases = {
+      {0x08, false},   {0x09, true},   {0x0D, true},    {0x0E, false},
+      {0x20, true},    {0x61, false},  {0x84, false},   {0x85, true},
+      {0x86, false},   {0xA0, true},   {0x1680, true},  {0x2000, true},
+      {0x200A, true},  {0x200B, false}, {0x2028, true}, {0x2029, true},
+      {0x2060, false}, {0x3000, true}, {0xFEFF, false},
+  };
+  for (const auto& [codePoint, trimmable] : cases) {
+    const uint32_t value = static_cast<uint32_t>(codePoint);
+    EXPECT_EQ(isTrimmable(codePoint), trimmable) << value;
+    std::string padded;
+    appendUtf8(padded, codePoint);
+    padded += "x";
+    appendUtf8(padded, codePoint);
+    EXPECT_EQ(trimSpace(padded), trimmable ? std::string("x") : padded) << value;
+  }
 }
 
 TEST(TruncateTest, CutsAfterMaxLenCharacters) {
@@ -159,5 +229,37 @@
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
 }
 
+TEST(QuoteTest, WrapsTheTextAndEscapesNothing) {
+  const std::vector<Pair> cases = {
+      {"", "\"\""},
+      {"say \"hi\"", "\"say \"hi\"\""},
+      {"a\\b\n", "\"a\\b\n\""},
+      {kFamily, "\"" + kFamily + "\""},
+  };
+  // Qualified, because a std::string argument would also bring in std::quoted.
+  for (const Pair& c : cases) EXPECT_EQ(kestreye::quoted(c.in), c.out) << c.in;
+}
+
+TEST(JoinTest, PutsTheSeparatorBetweenNeighbours) {
+  struct Join {
+    std::vector<std::string> items;
+    std::string separator;
+    std::string out;
+  };
+  const std::vector<Join> cases = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      // The empty item keeps its place between two separators.
+      {{"a", "", "b"}, "-", "a--b"},
+      {{"a", "b"}, "", "ab"},
+      {{kAcuteE, kFlagFr}, "\n", kAcuteE + "\n" + kFlagFr},
+  };
+  for (const Join& c : cases) {
+    EXPECT_EQ(joinWith(c.items, c.separator), c.out)
+        << c.items.size() << " items joined with " << c.separator;
+  }
+}
+
 }  // namespace
 }  // namespace kestreye
